The client update test over the headless host listens with a single page's event stream. It would therefore still pass if the launcher told just one page about an update, or if a page closed beforehand upset the delivery. I want the test to run the same update with two pages that stay open and a third that opens and leaves before the update is posted. Both remaining pages must receive the same task events in the same order, and the update must still give its usual answer. The present checks on the answer, events, journal and refusal stay.

The test opens one event stream on a thread, waits until the text ": open\n\n" has arrived, posts the update, and then reads the collected text for its launcher-task events. One promise, `opened`, reports that the stream is open, and another, `finished`, carries the text once the closing event is complete. With a single pair of promises and a single `reader`, everything the test learns about events comes from one listener.

That leaves a gap in what the test proves. The host's interface promises that an event sent without a window label reaches every web view, and that an event stream ends when its reader hangs up. Neither promise is exercised while an update runs. A host that delivered events to only one stream would satisfy the present checks as long as that stream was the one being read.

The cause is that the reading code is tied to its two local promises. The lambda given to `std::jthread` captures `opened` and `finished` directly, so a second reader would need a copy of the whole receiver, including the flag and the rule for the closing event. I prefer to keep one receiver and pass it the page it reports to. A small struct, `PageEvents`, holds the two promises for one page, and the reading code becomes a callable, `read_events`, that takes such a page by reference.

I considered a full class that owns its thread and offers waiting methods. It would move the entire receiver out of the test for little gain, because the waiting lines are already short and clear. A copied test with its own fixture and host would repeat the whole setup just to compare two event lists. Extending the present test also means that the second page is compared with a list whose contents have already been checked in detail.

The third page covers a different situation, namely a page that is gone by the time the first event is sent. It needs one extra setting, `leaves_once_open`. When it is set, the receiver returns false right after it has reported the opening, which is the same way the receiver already ends its request once the closing event has arrived. No second mechanism for hanging up is needed, and the pages that stay keep the default value false.

Take the opening chunk ": open\n\n" as an example. Under the present lines the flag `open` becomes true, `opened` is set, the search for the closing label finds nothing, and the receiver returns true to go on reading. Under the new lines a staying page does exactly the same with its own promise. The leaving page sets its promise and returns false at once, so its request ends without any launcher-task event in its text.

As a second example, suppose the host sent the closing event with percent 100 to the first page but not to the second. Today that goes unnoticed, because there is no second page. With the new lines the second page's `finished` promise is never set, so the wait of 30 seconds ends without `std::future_status::ready` and the assertion fails. If the second page received the closing event but missed the one with percent 92, the wait would succeed and the comparison of the two lists would fail instead.

The order of opening matters. I start each reader only after the previous page has reported its stream open, so the connections do not compete while they are being accepted. The host keeps only a few places for connections that have not yet shown the key, so opening them in turn avoids depending on how many there are. Three streams also stay below the documented limit, since the oldest stream is ended only when a fifth one opens.

The leaving page comes last, so both other streams are already open when it hangs up. After its opening is confirmed I join its thread before the update is posted. Its `httplib::Client` is local to `read_events`, so it is destroyed by the time the join returns, and the page has really left on the client side. Whether the host has already noticed the closed connection by then is open, and the test should pass in either case: the remaining pages and the answer must not depend on it.

Lifetimes need the same care as before. The threads write to the promises, so the three `PageEvents` objects and `read_events` are declared ahead of the threads. If an assertion returns early, each `std::jthread` that has been started is joined before the objects it uses are destroyed. The leaving page's setting is assigned before its thread starts, so no thread reads it while it changes. A failed assertion may still wait for a stream's read timeout of 60 seconds, which is already how the single reader behaves.

I compare the parsed launcher-task payloads and not the raw text of the two streams. Raw text could differ through where a stream began or through other events that have nothing to do with this update, while the payload list is what a page acts on. Comparing the complete lists also avoids fixing the number of progress events, which probably depends on how the download is divided into chunks. The present checks on the first page pin down the labels and percentages, and equality extends them to the second page.

Nothing outside the test has to change, because the streams, the key and the update call are used just as they are today. The wait for the first page's text keeps its limit and its assertion, and the journal is still expected to hold a single line, which shows that several listening pages do not lead to several updates. The opening comment should mention the additional pages, since it describes what the test covers. The comments on the promises and on the moment of posting also have to speak of several streams, because they are now written for one.

@@ -1,6 +1,6 @@
 // apply_client_release as the page calls it over the headless host: the task's answer, the
-// "launcher-task" events on the event stream and the journal line, then a refusal while the
-// game runs.
+// "launcher-task" events on the event streams of two open pages, after a third page has left,
+// and the journal line, then a refusal while the game runs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -31,6 +31,16 @@
   return tasks;
 }
 
+// What the reader of one page's event stream reports to the test.
+struct PageEvents {
+  // Set when the stream's opening text has arrived.
+  std::promise<void> opened;
+  // Set to the stream's text once the update's closing event is complete.
+  std::promise<std::string> finished;
+  // The page hangs up as soon as its stream is open, and `finished` is then never set.
+  bool leaves_once_open = false;
+};
+
 TEST(HeadlessClientUpdate, AnswersTheCountsAfterTheTaskEventsAndJournalsTheVersion) {
   PublishedUpdate f;
   HeadlessHost host;
@@ -39,11 +49,12 @@
   ASSERT_TRUE(host.bind(0));
   ASSERT_TRUE(host.start_serving());
 
-  std::promise<void> opened;
-  std::promise<std::string> finished;
-  // Declared after both promises, so on every return the thread is joined before they are
-  // destroyed.
-  std::jthread reader([&] {
+  PageEvents first_page;
+  PageEvents second_page;
+  PageEvents leaving_page;
+  leaving_page.leaves_once_open = true;
+  // Reads one page's stream until the page leaves or the update's closing event has arrived.
+  const auto read_events = [&host](PageEvents& page) {
     httplib::Client stream("127.0.0.1", host.port());
     stream.set_read_timeout(60s);
     std::string text;
@@ -55,7 +66,11 @@
                  // every later chunk, hence the flag.
                  if (!open && text.find(": open\n\n") != std::string::npos) {
                    open = true;
-                   opened.set_value();
+                   page.opened.set_value();
+                   // Returning false ends the request, which closes the page's connection.
+                   if (page.leaves_once_open) {
+                     return false;
+                   }
                  }
                  // The search covers all text so far, since a chunk may end inside an event. The
                  // closing quote ties the match to the end of the label, and the blank line shows
@@ -64,12 +79,21 @@
                      !text.ends_with("\n\n")) {
                    return true;
                  }
-                 finished.set_value(text);
+                 page.finished.set_value(text);
                  return false;
                });
-  });
-  // The update is posted only once the stream is open, so that its first event has a reader.
-  ASSERT_EQ(opened.get_future().wait_for(10s), std::future_status::ready);
+  };
+  // The threads are declared after the pages and read_events, so on every return they are joined
+  // before what they use is destroyed. Each page opens once the one before it is open.
+  std::jthread first_reader([&] { read_events(first_page); });
+  ASSERT_EQ(first_page.opened.get_future().wait_for(10s), std::future_status::ready);
+  std::jthread second_reader([&] { read_events(second_page); });
+  ASSERT_EQ(second_page.opened.get_future().wait_for(10s), std::future_status::ready);
+  std::jthread leaving_reader([&] { read_events(leaving_page); });
+  ASSERT_EQ(leaving_page.opened.get_future().wait_for(10s), std::future_status::ready);
+  // The join returns once the third page has closed its connection. The update is posted only
+  // then, with both other streams open, so that its first event has a reader on each of them.
+  leaving_reader.join();
 
   httplib::Client client("127.0.0.1", host.port());
   client.set_read_timeout(60s);
@@ -80,7 +104,7 @@
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, R"({"changedFiles":3,"preservedFiles":0})");
 
-  auto stream_text = finished.get_future();
+  auto stream_text = first_page.finished.get_future();
   ASSERT_EQ(stream_text.wait_for(30s), std::future_status::ready);
   const std::vector<Json> tasks = launcher_tasks(stream_text.get());
   // The first event, the one at 90, the one at 92 and the last are checked separately below, which
@@ -96,6 +120,12 @@
   EXPECT_EQ(tasks[tasks.size() - 3]["percent"], 90);
   EXPECT_EQ(tasks[tasks.size() - 2].dump(), R"({"label":"Применение обновления клиента…","percent":92})");
   EXPECT_EQ(tasks.back().dump(), R"({"label":"Клиент обновлён","percent":100})");
+
+  // The events go to every open page, so the second one has read the same list in the same order.
+  // Only the payloads are compared, since other events on a stream are not this test's concern.
+  auto second_text = second_page.finished.get_future();
+  ASSERT_EQ(second_text.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(launcher_tasks(second_text.get()), tasks);
 
   using Line = std::pair<std::string, std::string>;
   EXPECT_EQ(f.journal(), (std::vector<Line>{{"info", "Клиент обновлён до 1.1.0"}}));
